When a focus, key or trough check fails in the main window tests, the report leaves the reader guessing. The Tab round and the trough clicks run in loops, and a failure there does not name the control by its object name in every case, nor say where the click landed. The printable character check gives the key but not the countries involved. A mistyped control name in the pause question rows dereferences a null pointer instead of failing that row. Make these failures state the control, the key and the values involved, without weakening any check.

These checks are sound in what they test, but they say too little when they fail. The Tab round compares `w.focus()` with `next` inside a loop over three widgets, and the trough test compares `bar->value()` with `before + 1` inside a loop over `w.kkaze` and `w.msp`. In both loops one source line serves several controls, so the line number in a failure does not identify the control. `QCOMPARE` labels the two sides with their expressions, and for widget pointers it may print little more than addresses, depending on the Qt version.

The printable character test already uses `QVERIFY2`, but its text holds only the key. It does not say which country was shown before the key, which one is shown after it, or which one was wanted. Those numbers separate two different faults: a key that does nothing leaves the number as it was, while a key handled twice moves it by two. The first suggests an ignored key or one taken for an arrow, so both numbers belong in the message.

The pause question test has a harder problem. For a row with a non-empty `focus`, `target` comes from `findChild`, which returns null when no widget has that name, and `target->setFocus()` follows at once. A mistyped or renamed control therefore leads to undefined behaviour, most likely a crash that takes the remaining rows and tests with it. A check between the lookup and `setFocus()` turns this into an ordinary failure of that one row, with the name that was looked up.

For the focus I want one wording, because the Tab round needs it three times and the trough test once. `MainWindow` already has `focus()`, so a small member beside it that builds the text from the current focus and the wanted widget fits well. It gives the class name and object name of each widget. The class name matters because the focus could land on a widget that has no object name, and an empty pair of quotes would tell the reader nothing. `focusWidget()` can also return null, and the text then says "nothing".

I considered turning the two loops into data-driven tests, so that the row name would identify the control. That suits the trough clicks poorly, because the checks after the loop look at the state both clicks leave behind. It suits the Tab round even less, since each press starts from where the previous one ended. Comparing object names with `QCOMPARE` would print readable values, but it would replace an identity check with a name check, which is weaker. `QVERIFY2` with the same pointer comparison keeps the check as strict as it is and only adds the text.

Take the trough test with a bar at value 0 whose click has no effect. At present the report gives an actual value of 0 and an expected value of 1, with no hint of which bar it was. With the new message it names the bar, gives the point that was clicked, and says that the value went from 0 to 0 with 1 wanted. The point is worth having because `troughRight` computes it from the style, so a click that lands on the slider or the arrow is a plausible cause. For the printable characters, if key A leaves country 6 on display, the report changes from "key A" to "key A: country 6 after country 6, wanted 7".

The message arguments may be evaluated even when a check passes, so they must be safe in that case too. The focus text handles a null widget, and the message for a missing control uses only the string `focus`, never `target`. The key is the first value substituted, and the percent sign is among the characters tested. It is followed by a colon in the text, so it cannot form a new placeholder for the later numbers.

Nothing else has to change. The keys sent, the points clicked and the conditions stay the same, and the wanted country is still `(before + 1) % 13`, now held in a variable so that the check and the message share it. The one additional check is that the named control exists, which every present row that names one already needs in order to get past `setFocus()`. These are tests themselves, so they need no further test. Temporarily misspelling a name in a pause question row would be enough to confirm that the row fails cleanly.

@@ -19,6 +19,16 @@
     QScrollBar* msp = control<QScrollBar>(ScreenId::Main, "MSP");
     int shown() { return game().find<Form2>()->hyouji; }
     QWidget* focus() { return main->focusWidget(); }
+    // What a failed check of the focus says: the widget that has it and the one that should.
+    QString focusReport(const QWidget* wanted) {
+        const auto name = [](const QWidget* widget) {
+            if (!widget) return QString(QStringLiteral("nothing"));
+            return QString(QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->objectName()));
+        };
+        return QStringLiteral("the focus is on %1, wanted on %2").arg(name(focus()), name(wanted));
+    }
 };
 
 // A point in the trough of a scroll bar, between the slider and the right arrow.
@@ -48,8 +58,14 @@
         MainWindow w;
         for (char c = '!'; c <= '~'; ++c) {
             const int before = w.shown();
+            const int wanted = (before + 1) % 13;
             QTest::keyClick(w.st, c);
-            QVERIFY2(w.shown() == (before + 1) % 13, qPrintable(QStringLiteral("key %1").arg(c)));
+            QVERIFY2(w.shown() == wanted,
+                     qPrintable(QStringLiteral("key %1: country %2 after country %3, wanted %4")
+                                    .arg(c)
+                                    .arg(w.shown())
+                                    .arg(before)
+                                    .arg(wanted)));
         }
     }
 
@@ -94,14 +110,14 @@
 
     void tabGoesRoundStatusThenBothBars() {
         MainWindow w;
-        QCOMPARE(w.focus(), w.st);
+        QVERIFY2(w.focus() == w.st, qPrintable(w.focusReport(w.st)));
         for (QWidget* next : {static_cast<QWidget*>(w.kkaze), static_cast<QWidget*>(w.msp),
                               static_cast<QWidget*>(w.st)}) {
             QTest::keyClick(w.focus(), Qt::Key_Tab);
-            QCOMPARE(w.focus(), next);
+            QVERIFY2(w.focus() == next, qPrintable(w.focusReport(next)));
         }
         QTest::keyClick(w.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(w.focus(), w.msp);
+        QVERIFY2(w.focus() == w.msp, qPrintable(w.focusReport(w.msp)));
         QCOMPARE(w.shown(), 0);  // Tab is no game key
         QVERIFY(focusShows(w.st));
         QVERIFY(focusShows(w.kkaze));
@@ -137,9 +153,18 @@
         MainWindow w;
         for (QScrollBar* bar : {w.kkaze, w.msp}) {
             const int before = bar->value();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, troughRight(bar));
-            QCOMPARE(bar->value(), before + 1);
-            QCOMPARE(w.focus(), bar);
+            const QPoint click = troughRight(bar);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, click);
+            QVERIFY2(bar->value() == before + 1,
+                     qPrintable(QStringLiteral("%1: a click at (%2, %3) moved it from %4 to %5, "
+                                               "wanted %6")
+                                    .arg(bar->objectName())
+                                    .arg(click.x())
+                                    .arg(click.y())
+                                    .arg(before)
+                                    .arg(bar->value())
+                                    .arg(before + 1)));
+            QVERIFY2(w.focus() == bar, qPrintable(w.focusReport(bar)));
         }
         QCOMPARE(w.shown(), 1);
         QCOMPARE(w.game().find<Form2>()->MSP.Value, w.msp->value());
@@ -169,6 +194,8 @@
             w.focus()->clearFocus();
         else
             target = w.main->findChild<QWidget*>(focus);
+        QVERIFY2(target, qPrintable(QStringLiteral("the main window has no control named \"%1\"")
+                                        .arg(focus)));
         target->setFocus();
         BoxWatcher boxes(QStringLiteral("はい"));
         QTest::keyClick(target, Qt::Key(key));
